When a script leaves trailing operands off a message-window op, the missing values are read as 0. For ops 23, 29, 30, 32, 33 and 34, a missing window number therefore means window 0, even when the script has selected another window. Op 23 also pins frame image 0 and sets opacity 0, so a placement that gives only a position makes the window transparent.

An omitted window number should mean the current window. In op 23, an omitted frame image should follow the speaker, and an omitted opacity should be the player's setting. Operands that are written out, including an explicit 0, must keep their meaning.

The handlers for ops 23, 29, 30, 32, 33 and 34 all take their window number with `Int`, which answers 0 for an operand past the instruction's count. For a window number, 0 is not a neutral answer, because it names the first window. The operations behind `OpTarget()` already have a value for "whichever window is selected", which is -1, but an instruction that omits the number never produces it. The bug stays hidden while window 0 is the selected one and appears once a script selects another.

Op 23 has the same fault in two more operands. The frame image and the opacity are read with `o.Int(3)` and `o.Int(4)`, so leaving them off asks for fixed frame image 0 and fixed opacity 0. The placement record of a window uses -1 for both defaults: the image follows the speaker, and the opacity is the player's. `SetWindowPlacement` also refuses a fixed frame image on a window that has no decoration image, so a script that only wants to move such a window gets a refusal that the handler then drops.

Two cases show the difference. Suppose window 2 is selected and op 30 runs with no operands. Today `Int(0)` gives 0, so `ClearWindows(0)` clears window 0 and window 2 keeps its text; with the new reading the call is `ClearWindows(-1)`, which is window 2. Now suppose op 23 runs with just 0, 512 and 400. Today the call is `SetWindowPlacement(0, 512, 400, 0, 0, 0)`, and it becomes `SetWindowPlacement(0, 512, 400, -1, -1, -1)`.

The obvious tool is `IntOr`, but it would bring in a different bug. It also treats an operand as omitted when its type word is 0, and immediates are stored with type 0. A script that writes window 0 as an immediate would then reach the current window, and an immediate opacity of 128 would turn into the player's setting. The test I need is whether the instruction has the operand at all, so I compare the index with `Count()` and otherwise return `Int(k)` unchanged.

I keep this in a small helper local to the window ops instead of changing `Int`. Zero is probably the right answer for many operands of other op families, and `Int` is shared by all of them. A second helper fixes the fallback to the current window, so the six handlers cannot drift apart. The three fallbacks are all -1, but they mean different things, so each gets its own named constant. Because the helpers sit in an unnamed namespace and the sources may be compiled in batches, I give the names a window-op flavour to make a clash unlikely.

Some omitted operands keep reading as 0. In op 23 the anchor mode and the position have no "leave it alone" value in this call, and anchor mode 0 is already the centred default. The show flag of op 29 and the cut flag of op 33 still read as false when they are missing. Op 32 still reads its script through `Text(0)`, so a number where a text is due is refused before the window is touched.

Op 33 needs a little care because the window number feeds two alternatives: stopping the effect when the cut flag is set and the skip chain is running, and waiting for it otherwise. The number is read once into `window` and both lambdas use that variable, so correcting the single read covers both branches. The skip chain's own counting is unaffected. For the window number, the one visible consequence for scripts is that code which left the number off to reach window 0 while another window was selected must now write the 0.

A test can use a recording op target and check the arguments it receives. For each of the six ops it should pin -1 when the window operand lies past the count, and 0 when the operand is present with type word 0 and value 0; the second case would catch a later switch to `IntOr`. For op 23 it should cover counts of 3, 4, 5 and 6, so that each fallback stops applying exactly when its operand appears. Op 33 deserves both a run with the chain at 0 and one with the cut flag set and the chain running.

@@ -4,6 +4,28 @@
 
 #include "scenario/tgs/tgs_frame.h"
 #include "scenario/tgs/tgs_op_operands.h"
+
+namespace {
+
+// What the operands of a window op mean when the instruction leaves them out. 0 would name
+// window 0, fix frame image 0 and make the window transparent.
+constexpr std::int32_t kOmittedWindow = -1;      // the current window
+constexpr std::int32_t kOmittedFrameImage = -1;  // the frame image follows the speaker
+constexpr std::int32_t kOmittedOpacity = -1;     // the player's window opacity
+
+// Operand k, or `otherwise` when the instruction has no operand k. Not IntOr: that one also takes
+// a type word of 0 for an omission, and immediates are stored with type 0, so a window 0 or an
+// opacity written out in the script would be lost.
+std::int32_t WindowOpInt(const TgsOpOperands& o, std::uint32_t k, std::int32_t otherwise) {
+    return k < o.Count() ? o.Int(k) : otherwise;
+}
+
+// Operand k as a window number: the current window when it is left out.
+std::int32_t WindowOpWindow(const TgsOpOperands& o, std::uint32_t k) {
+    return WindowOpInt(o, k, kOmittedWindow);
+}
+
+}  // namespace
 
 // Fills the op table for the message windows: each handler reads its operands by position through
 // TgsOpOperands and passes them to the frame's op target. The lambdas capture nothing, so a
@@ -19,7 +41,12 @@
     });
     SetOpHandler(23, [](TgsFrame& frame, std::uint32_t* words) {
         const TgsOpOperands o(frame, words);
-        frame.OpTarget().SetWindowPlacement(o.Int(0), o.Int(1), o.Int(2), o.Int(3), o.Int(4), o.Int(5));
+        // A script may give the position alone: the look then stays with the speaker and the
+        // player's settings.
+        const std::int32_t frameImage = WindowOpInt(o, 3, kOmittedFrameImage);
+        const std::int32_t opacity = WindowOpInt(o, 4, kOmittedOpacity);
+        frame.OpTarget().SetWindowPlacement(o.Int(0), o.Int(1), o.Int(2), frameImage, opacity,
+                                            WindowOpWindow(o, 5));
         return 0;
     });
     SetOpHandler(24, [](TgsFrame& frame, std::uint32_t* words) {
@@ -29,22 +56,23 @@
     });
     SetOpHandler(29, [](TgsFrame& frame, std::uint32_t* words) {
         const TgsOpOperands o(frame, words);
-        frame.OpTarget().ShowWindows(o.Flag(0), o.Int(1));
+        frame.OpTarget().ShowWindows(o.Flag(0), WindowOpWindow(o, 1));
         return 0;
     });
     SetOpHandler(30, [](TgsFrame& frame, std::uint32_t* words) {
-        frame.OpTarget().ClearWindows(TgsOpOperands(frame, words).Int(0));
+        const TgsOpOperands o(frame, words);
+        frame.OpTarget().ClearWindows(WindowOpWindow(o, 0));
         return 0;
     });
     SetOpHandler(32, [](TgsFrame& frame, std::uint32_t* words) {
         const TgsOpOperands o(frame, words);
-        frame.OpTarget().ApplyWindowPanime(o.Text(0), o.Int(1));
+        frame.OpTarget().ApplyWindowPanime(o.Text(0), WindowOpWindow(o, 1));
         return 0;
     });
     SetOpHandler(33, [](TgsFrame& frame, std::uint32_t* words) {
         const TgsOpOperands o(frame, words);
         TgsFrameOps& ops = frame.OpTarget();
-        const std::int32_t window = o.Int(0);
+        const std::int32_t window = WindowOpWindow(o, 0);
         // TgsChainOp gets both ways to be done with the window: stopping its effect outright, or
         // waiting for it with the cuttable flag it chooses itself. Both use the window number read
         // once above.
@@ -53,7 +81,8 @@
             [&](bool cuttable) { return ops.WaitWindowEffect(window, cuttable); });
     });
     SetOpHandler(34, [](TgsFrame& frame, std::uint32_t* words) {
-        frame.OpTarget().StopWindowEffect(TgsOpOperands(frame, words).Int(0));
+        const TgsOpOperands o(frame, words);
+        frame.OpTarget().StopWindowEffect(WindowOpWindow(o, 0));
         return 0;
     });
     SetOpHandler(117, [](TgsFrame& frame, std::uint32_t* words) {
